VideoCheck's Decoder holds its parser, codec contexts, packet and frame as raw pointers, and a hand-written destructor must list each of them. The parser is also closed in a second place, when it is restarted, and the packet is cleaned up both before it is filled and after it is sent. A field added later can easily be left out and leak. Please make each FFmpeg object's release follow from its declaration, and have the packet cleaned up once per picture. Reports, thumbnails and decode error counts must stay the same.

Decoder declares five raw pointers to FFmpeg objects: parser, parse_context, context, packet and frame. Each starts as nullptr, and open fills four of them before the parser is made. Their release is written separately, in ~Decoder, which calls av_parser_close, avcodec_free_context twice, av_packet_free and av_frame_free. The declaration of a field therefore says nothing about who frees it or how, and a reader has to compare the member list with the destructor to be sure that nothing leaks.

The parser makes this worse, because its release exists twice. Both ~Decoder and restart_parser contain the same null check followed by av_parser_close, and restart_parser then overwrites the pointer with the result of av_parser_init. I see no leak in these lines today, so this is not a bug fix. The weakness is that correctness depends on keeping two close sites and one list of frees in step with the members by hand.

The language already has the right tool. VideoCheck itself holds its Decoder in a std::unique_ptr, so giving the FFmpeg objects the same treatment fits the existing style. I want one small deleter, Release, with an overload of operator() for each of the four object types, and an alias, Owned, that combines it with std::unique_ptr. Two of the five members are AVCodecContext pointers, so four overloads are enough for all five.

I considered a separate deleter struct for each type, but that repeats the same boilerplate four times and gives every member a longer type. I also considered keeping the raw pointers and only sharing a close_parser helper between ~Decoder and restart_parser. That removes the repeated parser code but leaves the hand-kept list of frees, which is the more important half of the problem. With Owned, the destructor disappears altogether.

The FFmpeg free functions for contexts, packets and frames take the address of a pointer and set that pointer to null. Inside the deleter, the argument is a by-value copy, so its address can be passed directly and only the copy is cleared. av_parser_close takes the pointer itself. std::unique_ptr does not call its deleter for a null pointer, so the check on parser that the present code writes out is covered without any code of ours.

A partly finished open is the first case to check. Suppose av_packet_alloc returns null. Under the present lines, packet is null, the combined check makes open return false, and the destructor later frees the two contexts and the frame and skips the parser, which is still null. Under the new lines, the same check works because Owned converts to bool, open still returns false, and the three objects that exist are freed by their own members. The outcome is identical.

The second case is restart_parser. With a parser in place, the present code closes it first and then calls av_parser_init. With parser.reset(av_parser_init(id)), the argument is evaluated first, so the new parser exists for a moment beside the old one, which is closed straight afterwards. If av_parser_init returns null, the present lines leave parser null and return false. The new line also closes the old parser, leaves parser null and returns false. The brief overlap is a small allocation, and I accept it in exchange for a single statement.

Destruction order changes too. The present destructor closes the parser first and frees the frame last, before any other member is destroyed. Implicit destruction runs in reverse order of declaration, so the frame goes first, the parser goes last, and the members declared after them are destroyed earlier still. These five objects are separate allocations, and none of the free calls needs another of them to be alive, so the order does not matter here.

The packet has a similar duplication in picture. The present code calls av_packet_unref before filling the packet, and after sending it sets data to nullptr and size to 0 by hand. A packet from av_packet_alloc is already blank, so one av_packet_unref right after avcodec_send_packet is enough: every picture then finds a blank packet and leaves one behind. Because the packet has no buffer of its own, unref frees none of the parser's bytes and only resets the fields.

Take a key picture of 40000 bytes. Today data points at the parser's bytes and size is 40000 during the send; afterwards data is nullptr and size is 0, but flags still holds AV_PKT_FLAG_KEY until the next unref. With the new lines, the decoder receives the same data, size and flags, and afterwards flags is reset as well. The decoder never sees the packet in between, because the draining call passes nullptr, so the result does not change. The comment about clearing data and size has to be reworded to match.

The remaining work is mechanical. FFmpeg functions need the plain pointer, so the calls to avcodec_open2, av_parser_parse2, avcodec_send_packet, avcodec_receive_frame, av_frame_unref and avcodec_flush_buffers take get(). Field access such as d.packet->size and the dereference passed to judge_picture work unchanged. I also include <memory> directly, since the file now names std::unique_ptr itself. Decoder is only forward-declared in the class, so the public interface is not affected and callers of take_thumbnail or report compile as before.

A test should pin down behaviour through VideoCheck, not the ownership types. Useful checks are a stream with several key pictures, whose picture count, luma and decode_errors must match what they are today, and repeated calls to gap between units, which exercise the parser replacement. A check built with an unsupported codec name and then destroyed covers a Decoder whose members are all null. Running these under a leak and address checker is what would show a missing or doubled release, because the reports alone cannot reveal one.

@@ -20,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace avwatch::content {
@@ -54,15 +55,27 @@
 // Bytes the parser may hold without framing a picture before it starts over.
 constexpr std::size_t max_unframed = video_pes_cap;
 
+// Frees each kind of FFmpeg object with the call made for it. The functions that take an address
+// clear only the parameter, which is a copy.
+struct Release {
+    void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 }  // namespace
 
 struct VideoCheck::Decoder {
     AVCodecID id = AV_CODEC_ID_NONE;
-    AVCodecParserContext* parser = nullptr;
-    AVCodecContext* parse_context = nullptr;  // the parser's own: it writes fields the decoder must not see
-    AVCodecContext* context = nullptr;
-    AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    Owned<AVCodecParserContext> parser;
+    Owned<AVCodecContext> parse_context;  // the parser's own: it writes fields the decoder must not see
+    Owned<AVCodecContext> context;
+    Owned<AVPacket> packet;  // blank between pictures
+    Owned<AVFrame> frame;
     int lowres = 0;
     std::size_t unframed = 0;
     StreamClock clock;
@@ -74,23 +87,14 @@
     std::uint64_t thumbnail_epoch = 0;
     std::optional<std::vector<std::uint8_t>> thumbnail;
 
-    ~Decoder() {
-        if (parser)
-            av_parser_close(parser);
-        avcodec_free_context(&parse_context);
-        avcodec_free_context(&context);
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-    }
-
     bool open() {
         const AVCodec* codec = avcodec_find_decoder(id);
         if (codec == nullptr)
             return false;
-        context = avcodec_alloc_context3(codec);
-        parse_context = avcodec_alloc_context3(nullptr);
-        packet = av_packet_alloc();
-        frame = av_frame_alloc();
+        context.reset(avcodec_alloc_context3(codec));
+        parse_context.reset(avcodec_alloc_context3(nullptr));
+        packet.reset(av_packet_alloc());
+        frame.reset(av_frame_alloc());
         if (!context || !parse_context || !packet || !frame)
             return false;
         // Other settings are made before avcodec_open2 below, so that they take effect.
@@ -106,7 +110,7 @@
         // 1920x1080 picture. Codecs with max_lowres 0 decode at full size.
         lowres = std::min<int>(codec->max_lowres, 1);
         context->lowres = lowres;
-        if (avcodec_open2(context, codec, nullptr) < 0)
+        if (avcodec_open2(context.get(), codec, nullptr) < 0)
             return false;
         // The parser is made last, so a failure at any step leaves open false and the constructor
         // discards the whole Decoder.
@@ -114,11 +118,9 @@
     }
 
     bool restart_parser() {
-        if (parser)
-            av_parser_close(parser);
         // A new parser keeps nothing of the bytes before, so a picture cut by a gap is not joined
-        // to unrelated data.
-        parser = av_parser_init(id);
+        // to unrelated data. The old one is closed even when no new one can be made.
+        parser.reset(av_parser_init(id));
         unframed = 0;
         return parser != nullptr;
     }
@@ -157,7 +159,8 @@
     while (left > 0) {
         std::uint8_t* out = nullptr;
         int out_size = 0;
-        int used = av_parser_parse2(d.parser, d.parse_context, &out, &out_size, data, left, pts, AV_NOPTS_VALUE, 0);
+        int used = av_parser_parse2(d.parser.get(), d.parse_context.get(), &out, &out_size, data, left, pts,
+                                    AV_NOPTS_VALUE, 0);
         pts = AV_NOPTS_VALUE;  // the parser keeps the unit's PTS for the picture it starts
         // A parser result outside 0..left would move data past the unit, so the unit is abandoned
         // and the parser restarted.
@@ -202,32 +205,31 @@
         return;
     // One picture in, drained at once: a decoder holding pictures back for
     // reordering would otherwise show each key frame a GOP late.
-    av_packet_unref(d.packet);
-    // The packet borrows the parser's bytes with no buffer of its own. data and size are cleared
-    // right after sending, so the packet never keeps pointing into memory the parser reuses.
+    // The packet borrows the parser's bytes with no buffer of its own, so unref frees nothing of
+    // the parser's. It blanks the packet right after sending, so the packet never keeps pointing
+    // into memory the parser reuses and is ready for the next picture.
     d.packet->data = const_cast<std::uint8_t*>(bytes);
     d.packet->size = size;
     d.packet->flags = AV_PKT_FLAG_KEY;
-    int sent = avcodec_send_packet(d.context, d.packet);
-    d.packet->data = nullptr;
-    d.packet->size = 0;
+    int sent = avcodec_send_packet(d.context.get(), d.packet.get());
+    av_packet_unref(d.packet.get());
     bool decoded = false;
     // Sending a null packet puts the decoder into draining, so it hands back at once any picture
     // it would hold for reordering.
-    if (sent >= 0 && avcodec_send_packet(d.context, nullptr) >= 0) {
-        while (avcodec_receive_frame(d.context, d.frame) >= 0) {
+    if (sent >= 0 && avcodec_send_packet(d.context.get(), nullptr) >= 0) {
+        while (avcodec_receive_frame(d.context.get(), d.frame.get()) >= 0) {
             // Only the first clean frame is judged. A frame flagged with decode errors or as
             // corrupt is dropped, and the picture then counts as a decode error.
             if (d.frame->decode_error_flags == 0 && (d.frame->flags & AV_FRAME_FLAG_CORRUPT) == 0 && !decoded) {
                 decoded = true;
                 judge_picture(*d.frame);
             }
-            av_frame_unref(d.frame);
+            av_frame_unref(d.frame.get());
         }
     }
     // After draining, the decoder accepts no new packets until flushed, so every picture ends with
     // a flush.
-    avcodec_flush_buffers(d.context);
+    avcodec_flush_buffers(d.context.get());
     if (!decoded)
         ++report_.decode_errors;
 }
